The remote cursor filter test does not pin down what a client does with a server's question about a record of a callback filter. Each record's number equals its Qtde, only one cursor exists, and the cursor handed to the filter function is ignored. A client that mixed up these values, or asked the wrong cursor's function, would still pass. The test should show, for both server versions it covers, that the function gets its own cursor, the exact record and that record's number, and that with two open cursors each question is answered by the right one.

The scripted server asks its questions while it handles the activation of filter 4. For each quantity in 7 and 8 it builds a record of `test::kPeerRecordLength` bytes, sets byte 25 to 1, writes the quantity at offset 26 and sends the record. It then packs the same quantity a second time as the record's number. A server of version 44000 or later also sends a fixed 5, the ID this script gives its only cursor.

On the client side, the lambda pushes the number into `asked` and passes the record when its size is right and the integer at offset 26 is 8. The test then expects `asked` to be 7 and 8, and the server to have collected the answers 0 and 1. These checks are sound, but they leave three ways for a faulty client to pass.

The first gap is the number. With the present values, a question about the first record carries Qtde 7 and number 7. A client that read the Qtde out of the record and handed it over as the number would still produce 7 and 8. If the numbers are 101 and 102 for quantities 7 and 8, the same faulty client hands over 7 and 8 where 101 and 102 are expected, and the test fails.

The second gap is the cursor. The lambda leaves its `TDataCursor&` parameter unnamed, so nothing checks which cursor the function is told about. The third is routing. With a single cursor and a single callback function, there is no wrong function for a question to reach. The ID packed for newer servers could be ignored altogether and nothing would show it.

Routing matters most for the two versions the loop already runs. At 40500 the question carries no cursor ID, so the client probably has to rely on the cursor whose activation request is waiting for its reply. At `kEngineVersion` the question names the cursor. These are different paths to the same outcome, and the same expectations should hold for both, so I keep the new scenario inside the existing loop.

I extend the existing test rather than write a second one. A separate test would have to repeat the session setup, the directory and the shutdown, or move them into helpers that serve no other purpose here. The scenario also fits the flow: the first cursor already has an expression filter and a callback filter, and a second cursor on the same table only adds a callback filter beside them.

The server script needs to know what to ask for each filter. Testing for more hard-coded IDs in the activation case would scatter the scenario over the script and the test. Instead, `Serve` takes a map from filter ID to a list of questions, and each `TQuestion` holds the owning cursor, the Qtde and the number. The test declares those lists and uses them again as its expectations, so what is sent and what is expected cannot drift apart.

The script also has to give out distinct IDs. It counts the cursors it creates and answers 5 for the first and 6 for the next; callback filters get 4 and then 14. The first values stay as they are today. I choose 14 so that no filter ID equals a cursor ID, because a mix-up of the two should not pass by accident either. The test checks `RemoteID()` on both cursors, since the questions for newer servers depend on those values.

I do not take the cursor for a question from the activation request. The script reads that request's first integer and skips three values before the filter ID, and what those values mean still has to be checked in the client. Keeping the cursor in the scripted question avoids resting the test on a guess about the request's layout.

For the function side, a small helper returns a lambda that records every call as a `TCall`: the cursor's address, a copy of the record bytes and the number. It then passes records with the wanted Qtde, and it keeps the size check ahead of the read at offset 26. Comparing whole calls is stricter than the present check, because the full record, including byte 25, has to match what `PeerRecord` built for the server. `TCall` can use a defaulted comparison, since the file already relies on `std::span` and therefore on C++20.

The two functions must disagree, or a misrouted question could still get the right answer. The first cursor wants Qtde 8 and is asked about 7 and 8, so its answers are 0 and 1, as today. The second wants 7 and is asked about 8, 9 and 7, so its answers are 0, 0 and 1. The lists differ in length and order as well, which makes a swapped list obvious.

The order of the steps matters too. Both functions are in place before either callback filter is activated, and the first cursor's filter is activated first. Suppose a client always asked the function added last. Activating filter 4 would then give 1 and 0 for quantities 7 and 8, and the second cursor's calls would not be empty after that activation. The test checks for that emptiness right there, and compares both complete lists after the second activation, which also shows that the first function is not asked again.

On the server side, answers are now kept per filter, so each list is checked against the filter it belongs to instead of one merged sequence. The script also notes the activated filters in order, and the test expects 3, 4 and 14. That ties the activation of the expression filter to its own ID; until now the script only cared whether the ID was 4. A reply with a code other than 780 still shows up as 0xFF in its list.

The existing checks in these places all survive in the same or a stricter form: the callback filter's ID, the partial optimisation level, the numbers seen and the answers given. The comment above `Serve` and the one at the top of the file speak of one cursor and fixed questions, so both have to describe the new scenario. The only new include is `<map>`.

@@ -1,7 +1,8 @@
 // A remote cursor's filters against a scripted server: the expression filter's packed tree goes in the
 // old numbering of token kinds to a 4.05 server (with that version's request and reply values) and in
 // the current one to a 4.43 server; the server's question about a record of a callback filter is
-// answered by the cursor's filter function.
+// answered by the filter function of the cursor it is about, which gets that cursor, the record and the
+// record's number as the server sent them.
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace qorvan {
 namespace remote_cursor_filters_test {
 
@@ -27,8 +30,31 @@
 struct TSeen {
   std::vector<int> Kinds;       // kinds of the packed tree's tokens, root first
   size_t ExpressionValues = 0;  // values of request 720
-  std::vector<uint8_t> Answers; // the client's answers to filter questions
+  std::vector<int32_t> Activated; // IDs of the filters activated, in order
+  std::map<int32_t, std::vector<uint8_t>> Answers; // the client's answers to questions, by filter ID
 };
+
+// The IDs the peer gives its cursors and its callback filters, in the order they are made.
+constexpr int32_t kFirstCursor = 5;
+constexpr int32_t kSecondCursor = 6;
+constexpr int32_t kFirstCallback = 4;
+constexpr int32_t kSecondCallback = 14;
+
+// One question about a record of a callback filter. Number and Qtde differ, so that neither can pass
+// for the other.
+struct TQuestion {
+  int32_t Cursor;   // ID of the cursor that owns the filter
+  int32_t Quantity; // the record's Qtde
+  int32_t Number;   // the record's number
+};
+
+// A record of the peer's table with that Qtde.
+std::vector<uint8_t> PeerRecord(int32_t quantity) {
+  std::vector<uint8_t> record(test::kPeerRecordLength, 0);
+  record[25] = 1;
+  PutInt32(record.data() + 26, quantity);
+  return record;
+}
 
 void CollectKinds(const TExpToken& token, std::vector<int>& kinds) {
   kinds.push_back(static_cast<int>(token.TokenType));
@@ -40,9 +66,12 @@
     CollectKinds(*token.GetArgumentExpToken(i), kinds);
 }
 
-// Serves one database, one cursor, its filters and two questions about records of a callback filter
-// while activating it (Qtde 7 and Qtde 8).
-void Serve(ScriptedPeer& peer, int64_t version, TSeen& seen) {
+// Serves one database, two cursors and their filters; while activating a filter it asks what
+// `questions` holds for the filter's ID.
+void Serve(ScriptedPeer& peer, int64_t version, const std::map<int32_t, std::vector<TQuestion>>& questions,
+           TSeen& seen) {
+  int cursors = 0;
+  int callbacks = 0;
   peer.AnswerConnect(version);
   TFrameReader request;
   while (peer.Read(request)) {
@@ -54,7 +83,7 @@
       reply.PackBool(false);
       break;
     case cursor_request::kCreateCursor:
-      reply.PackInt32(5);
+      reply.PackInt32(cursors++ == 0 ? kFirstCursor : kSecondCursor);
       break;
     case cursor_request::kOpenCursor:
       test::PackPeerDescription(reply, 4, version >= 41600);
@@ -78,30 +107,30 @@
       break;
     }
     case cursor_request::kAddCallbackFilter:
-      reply.PackInt32(4);
+      reply.PackInt32(callbacks++ == 0 ? kFirstCallback : kSecondCallback);
       break;
     case cursor_request::kActivateFilter: {
       request.Int32();
       request.Next();
       request.Next();
       request.Next();
-      if (request.Int32() == 4) {
-        for (int32_t quantity : {7, 8}) {
+      const int32_t filter = request.Int32();
+      seen.Activated.push_back(filter);
+      if (const auto asked = questions.find(filter); asked != questions.end()) {
+        for (const TQuestion& about : asked->second) {
           TFrameBuilder question;
           question.Begin(QORVAN_REMOTECALLBACK);
           question.PackWord(server_callback::kFilter);
-          std::vector<uint8_t> record(test::kPeerRecordLength, 0);
-          record[25] = 1;
-          PutInt32(record.data() + 26, quantity);
+          const std::vector<uint8_t> record = PeerRecord(about.Quantity);
           question.Pack(record.data(), record.size());
-          question.PackInt32(quantity);
+          question.PackInt32(about.Number);
           if (version >= 44000)
-            question.PackInt32(5);
+            question.PackInt32(about.Cursor);
           peer.Write(question);
           TFrameReader answer;
           if (!peer.Read(answer))
             return;
-          seen.Answers.push_back(answer.Header().Code == 780 ? answer.Byte() : 0xFF);
+          seen.Answers[filter].push_back(answer.Header().Code == 780 ? answer.Byte() : 0xFF);
         }
       }
       if (version >= 40600)
@@ -116,11 +145,41 @@
   }
 }
 
+// One call of a filter function.
+struct TCall {
+  const TDataCursor* Cursor;
+  std::vector<uint8_t> Record;
+  int32_t Number;
+  bool operator==(const TCall&) const = default;
+};
+
+// A filter function that notes its calls and passes the records with the wanted Qtde.
+auto PassQuantity(int32_t wanted, std::vector<TCall>& calls) {
+  return [wanted, &calls](TClientData*, TDataCursor& cursor, uint16_t size, const uint8_t* record,
+                          int32_t number) {
+    calls.push_back({&cursor, std::vector<uint8_t>(record, record + size), number});
+    return size == test::kPeerRecordLength && GetInt32(record + 26) == wanted;
+  };
+}
+
+// The calls that the questions must bring to the function of `cursor`.
+std::vector<TCall> CallsFor(const TDataCursor& cursor, const std::vector<TQuestion>& questions) {
+  std::vector<TCall> calls;
+  for (const TQuestion& about : questions)
+    calls.push_back({&cursor, PeerRecord(about.Quantity), about.Number});
+  return calls;
+}
+
 TEST(RemoteCursorFilters, TreesGoInThePeersNumberingAndFilterQuestionsAreAnswered) {
+  const std::vector<TQuestion> asked{{kFirstCursor, 7, 101}, {kFirstCursor, 8, 102}};
+  const std::vector<TQuestion> otherAsked{
+      {kSecondCursor, 8, 102}, {kSecondCursor, 9, 103}, {kSecondCursor, 7, 101}};
   for (int64_t version : {int64_t{40500}, kEngineVersion}) {
     SCOPED_TRACE(version);
     TSeen seen;
-    ScriptedPeer peer([&](ScriptedPeer& p) { Serve(p, version, seen); });
+    ScriptedPeer peer([&](ScriptedPeer& p) {
+      Serve(p, version, {{kFirstCallback, asked}, {kSecondCallback, otherAsked}}, seen);
+    });
     TDataSession& session = DataEngine().StartDataSession();
     session.SetIsRemote(true);
     session.Port = peer.Port();
@@ -137,18 +196,27 @@
       cursor.ActivateFilter(expression);
       EXPECT_EQ(cursor.FilterExecutionTime(), version >= 40600 ? 0.25 : 0.0);
 
-      std::vector<int32_t> asked;
-      const int32_t callback = cursor.AddFilter(
-          nullptr, "", nullptr, false,
-          [&asked](TClientData*, TDataCursor&, uint16_t size, const uint8_t* record, int32_t number) {
-            asked.push_back(number);
-            return size == test::kPeerRecordLength && GetInt32(record + 26) == 8;
-          },
-          {});
-      EXPECT_EQ(callback, 4);
+      std::vector<TCall> calls;
+      const int32_t callback = cursor.AddFilter(nullptr, "", nullptr, false, PassQuantity(8, calls), {});
+      EXPECT_EQ(callback, kFirstCallback);
       EXPECT_EQ(cursor.FilterOptimizeLevel(), olPartial); // an index serves the first, a scan the second
+
+      // A second cursor on the table, whose function wants another Qtde.
+      TDataCursor other(*directory);
+      other.SetTableName("estoque");
+      other.OpenCursor();
+      EXPECT_EQ(cursor.RemoteID(), kFirstCursor);
+      EXPECT_EQ(other.RemoteID(), kSecondCursor);
+      std::vector<TCall> otherCalls;
+      const int32_t otherCallback =
+          other.AddFilter(nullptr, "", nullptr, false, PassQuantity(7, otherCalls), {});
+      EXPECT_EQ(otherCallback, kSecondCallback);
+
       cursor.ActivateFilter(callback);
-      EXPECT_EQ(asked, (std::vector<int32_t>{7, 8}));
+      EXPECT_TRUE(otherCalls.empty());
+      other.ActivateFilter(otherCallback);
+      EXPECT_EQ(calls, CallsFor(cursor, asked));
+      EXPECT_EQ(otherCalls, CallsFor(other, otherAsked));
     }
     if (version == 40500) {
       EXPECT_EQ(seen.Kinds, (std::vector<int>{12, 4, 5, 5}));
@@ -157,7 +225,9 @@
       EXPECT_EQ(seen.Kinds, (std::vector<int>{etEXTBINARY, etFIELD, etCONST, etCONST}));
       EXPECT_EQ(seen.ExpressionValues, 6u);
     }
-    EXPECT_EQ(seen.Answers, (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(seen.Activated, (std::vector<int32_t>{3, kFirstCallback, kSecondCallback}));
+    EXPECT_EQ(seen.Answers[kFirstCallback], (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(seen.Answers[kSecondCallback], (std::vector<uint8_t>{0, 0, 1}));
     session.CloseDataDirectory(directory);
     session.Remote().Disconnect();
     DataEngine().CloseDataSession(&session);
